When draw_picture is given an id that has no picture, it silently draws nothing. A corrupt piece code or a wrong background id therefore shows only as a cell that was not repainted, with no clue to the cause. We want a diagnostic on standard error that names the id, the cell and the move number, without flooding the output when the same id is drawn repeatedly. What is drawn must not change.

draw_picture guards its only call to f.screen.picture with has_picture(id). When that test fails, the function returns without a trace. That is right for the screen, because there is nothing to paint, but it hides a fault in the data. Whatever was in the cell before probably stays there, so the window may show an old piece or tile while the position holds something else. Neither the wrong code nor the moment it first appeared can be learned from that.

The check belongs in draw_picture itself, because that is where the id is dropped. The record menu passes it board entries directly and startup passes it the background, so a check in any single caller would miss the others. KARA counts as having a picture, so empty squares stay quiet. The message goes to stderr because tools such as the replay tool probably write their results to stdout, and a diagnostic must not mix with those. I print the id, the cell in the same coordinates the caller used, and f.g.move_number, so that a bad piece code can be tied to a point in the game. The cell is printed with %g because x and y are doubles and may be fractional.

Repetition is the main risk. draw_background paints one tile on every cell around the board, so a single wrong background id would print a line for each of those cells on each repaint. I therefore keep a set of the ids already reported and print only for the first request of each. The price is that a later request for the same id in another cell is not reported, but the first line already names the bad code. Painting probably happens on the window's thread only. Still, the set is shared by every Form in the process, so I protect it with a mutex. The lock is taken only for an id without a picture, so normal drawing pays nothing for it.

Take id 111, which is KIN_NARI, a code that has no picture, requested at cell (5, 5) when move_number is 12. At present has_picture(111) is false and the call ends with no output. Afterwards the screen still receives nothing, but stderr gets "hakuro: no picture for id 111 at cell (5, 5), move 12", and a second request for 111 prints nothing more. For id 10, a pawn, f.screen.picture receives the same arguments as before and nothing is printed.

A test should pin down that an id without a picture still makes no call to Screen::picture, and that a valid id makes exactly one, at cell_x(x) and cell_y(y). If the test also captures stderr, it should request the same bad id twice and expect one line. Because the set lasts as long as the process, such a test needs an id that no earlier test in the same process has used. I still have to check that no existing test requires an empty stderr while drawing an unknown id.

@@ -7,15 +7,41 @@
  */
 #include "display/draw.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 #include "display/clock_text.h"
 #include "display/text.h"
 #include "record/move_list.h"
 
 namespace hakuro {
 
-// Ids with no picture draw nothing.
+namespace {
+
+// Reports an id with no picture on stderr: the id, the cell it was meant for and the game's move
+// number. A wrong background id is asked for at every cell around the board, so each id is
+// reported once per run of the program, for the first cell that asks for it.
+void report_missing_picture(const Form& f, int id, double x, double y) {
+  static std::mutex guard;
+  static std::set<int> reported;
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.insert(id).second) return;
+  }
+  std::fprintf(stderr, "hakuro: no picture for id %d at cell (%g, %g), move %d\n", id, x, y,
+               f.g.move_number);
+}
+
+}  // namespace
+
+// Ids with no picture draw nothing; the first request for each is reported on stderr.
 void draw_picture(Form& f, int id, double x, double y) {
-  if (has_picture(id)) f.screen.picture(id, cell_x(x), cell_y(y));
+  if (!has_picture(id)) {
+    report_missing_picture(f, id, x, y);
+    return;
+  }
+  f.screen.picture(id, cell_x(x), cell_y(y));
 }
 
 void draw_square_outline(Form& f, int colour, double x, double y) {
